The multi-choice list tests leave several behaviours unchecked. Key sequences only run on the four-row list, the status message is never checked straight after an unrelated character, and the scrolling test looks at two rows of the window, after upward movement only. The frame tests draw neither a footer nor a caller's own theme. Please cover these, plus a list in which no row can be selected and an empty list when at least one choice is required. A regression there would currently go unnoticed. Existing checks must stay at least as strict.

The key table in KeySequences is a good way to describe this component, because one line gives the keys, the cursor, the selection, the status and the outcome. Its loop, however, builds the state with four_rows() and true written into it. No other list and no other flag value can use the table, so a second list would need a second copy of the loop.

The list most worth adding is one in which no row is selectable. It combines rules that the four-row list exercises only separately: a pre-selected mark on an unselectable row is dropped, space and ctrl-a select nothing, and enter is refused while the at-least-one flag is set. A fault such as ctrl-a falling back to the cursor row when it finds no selectable row would not show on the present list, where ctrl-a gives {0, 2}.

I therefore move the loop into a helper that takes the cases, the rows and the flag. The alternative is to add a rows field and a flag field to KeyCase, but then each existing case either repeats the same two values or relies on defaults that the reader has to look up. With a helper, the existing cases keep their text and each call states which list and which flag it is about. The only change at the table itself is that it becomes a std::vector<KeyCase>, so that it can be passed on.

The helper keeps the four expectations of the present loop and the early stop at the first outcome that is not Pending. It also compares is_selected with the expected selection for every row. That accessor is public and separate from selection(), yet the present loop never calls it. The comparison uses std::find, so <algorithm> has to be included.

The status message has a subtler gap. One case feeds space, enter, x, enter, tab and expects the message at the end. Suppose the character x wrongly cleared the status. The second enter would then set it again, because the selection is still empty, and the case would still pass. Only the state after the last key is compared, so x is hidden behind the enter that follows it.

A case that ends on x closes that gap. With space, enter, x, the cursor must be 0, the selection empty and the status equal to kAtLeastOneMessage; a status cleared by x now fails. I add the mirror case for up: space, enter, up must leave the cursor on row 3 with an empty status. The present table shows that navigation clears the message only through down.

Pressing ctrl-a twice deserves a line as well. The header describes Ctrl+A as selecting every selectable item, not as a toggle, so the second press must leave {0, 2} as it is. The nearest present case follows ctrl-a with space, which says nothing about a repeated ctrl-a.

For the list without a selectable row, I use two rows, the first of them marked pre-selected. With the flag set, ctrl-a followed by enter must stay Pending and show the message, while navigation must still move and wrap. With the flag off, the same two keys must confirm an empty selection. I do not pin whether space on an unselectable row clears a message that is already showing, because I know of no statement that settles that exact combination.

On the drawing side, the view has a footer and a theme, and both need a test that sets them. The default theme also weakens any style check made with it: unavailable_row and hint have the same colour and weight there, so mixing those two up would not be noticed. I give each role that the box uses its own colour and compare cells with the view's theme, which also shows that the theme comes from the caller.

The footer position follows from the geometry. At 80 by 24, the box has a 46-column interior that starts at column 17. The footer "4 tools" is 7 columns wide, and Frame::box is documented to right-align it before the corner. That leaves 39 border dashes, so the footer starts at column 56 of row 16. The frame must still have ten non-empty rows, because the footer shares the border instead of taking a line. The theme describes its hint style as the one for footers too, so that is the style I expect there.

The scrolling test presses Up 17 times and then inspects the first and the fifteenth list row. From cursor 0 the first press wraps to 19 and the remaining 16 lead to 3, so it looks for tool 3 and tool 17. Nothing is compared on the way, no row in between is checked, and the window never moves because of Down. A window that moved too early, while the cursor was still inside it, could still end in the right place.

I split this into legs, each with a key, a number of presses, the expected first row and the expected cursor. The three Up legs add up to the same 17 presses, so the original path and its end state are kept. The first press gives a window that starts at 5, 14 more reach row 5 without moving it, and two more pull the top to 3. From there, 14 Down presses reach row 17 with the top still at 3, and one more reaches 18 and moves the top to 4. A final wrap from 19 to 0 brings the top back to 0.

After each leg, all fifteen list rows are compared, including which one carries the marker. Each searched text ends with a space, so that "tool 1" cannot match "tool 15". I search for the text instead of comparing whole lines, as the present checks do, because the test is about which rows are shown and not about the padding. The draw after every key stays, since the offset is only updated by drawing, and the expected total of 20 non-empty rows now holds after each leg.

Finally, the empty list is tried only with a default MultiSelect<int>, where at_least_one is false. The declaration of multi_select_rows promises an immediate empty result for an empty row list, without an exception for the flag. That matters to a caller, because a picker that offers nothing and refuses to confirm could only be cancelled. The new test sets the flag and expects a present but empty result, and it needs no terminal for the same reason as the existing one.

@@ -3,10 +3,12 @@
  * moves, toggles, a status message and an outcome. draw_multi_select renders a view and a state
  * into a Frame and updates a scroll offset that the caller passes back on every draw. Keys are
  * built from names through testkeys. The four-row fixture mixes selectable and unselectable rows,
- * with one unselectable row marked pre-selected, to show which marks survive construction.
+ * with one unselectable row marked pre-selected, to show which marks survive construction. The
+ * same key tables also run on a list in which no row can be selected.
  */
 #include "tui/components/multiselect.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
           row("Gemini CLI [detected]", true, false), row("Codex [not found]", false, false)};
 }
 
+// Runs every case on its own fresh state over `rows`.
+void check_key_cases(const std::vector<KeyCase>& cases, const std::vector<MultiSelectRow>& rows, bool at_least_one) {
+  using O = MultiSelectState::Outcome;
+  for (const auto& c : cases) {
+    MultiSelectState st(rows, at_least_one);
+    O last = O::Pending;
+    for (const auto& k : testkeys::keys(c.keys)) {
+      last = st.handle(k);
+      // Keys after a finished outcome are not fed, so each case ends where the state first stops
+      // being pending.
+      if (last != O::Pending) break;
+    }
+    EXPECT_EQ(st.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(st.selection(), c.selection) << c.name;
+    EXPECT_EQ(st.status(), c.status) << c.name;
+    EXPECT_EQ(last, c.outcome) << c.name;
+    // The per-row query must agree with the list of indices.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool expected = std::find(c.selection.begin(), c.selection.end(), i) != c.selection.end();
+      EXPECT_EQ(st.is_selected(i), expected) << c.name << ", row " << i;
+    }
+  }
+}
+
 TEST(MultiSelectStateTest, KeySequences) {
   using O = MultiSelectState::Outcome;
   const std::string msg = kAtLeastOneMessage;
@@ -51,7 +77,7 @@
   // holds row indices in ascending order: ctrl-a from {0} gives {0, 2}, because rows 1 and 3
   // cannot be selected. The status is cleared by navigation, space or ctrl-a, but not by enter or
   // by keys with no action.
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"start: selectable pre-selected rows only, cursor on the first", {}, 0, {0}, "", O::Pending},
       {"down and up do not skip unselectable rows", {"down"}, 1, {0}, "", O::Pending},
       {"up wraps to the last row", {"up"}, 3, {0}, "", O::Pending},
@@ -61,31 +87,21 @@
       {"space on an unselectable row changes nothing", {"down", "space"}, 1, {0}, "", O::Pending},
       {"ctrl-a adds every selectable row", {"ctrl-a"}, 0, {0, 2}, "", O::Pending},
       {"ctrl-a then space unselects the cursor row", {"ctrl-a", "space"}, 0, {2}, "", O::Pending},
+      {"a second ctrl-a changes nothing", {"ctrl-a", "ctrl-a"}, 0, {0, 2}, "", O::Pending},
       {"enter with a selection confirms", {"ctrl-a", "enter"}, 0, {0, 2}, "", O::Confirmed},
       {"enter with nothing selected shows the status", {"space", "enter"}, 0, {}, msg, O::Pending},
       {"the status stays on enter and unrelated keys", {"space", "enter", "x", "enter", "tab"}, 0, {}, msg, O::Pending},
+      {"an unrelated character alone keeps the status", {"space", "enter", "x"}, 0, {}, msg, O::Pending},
       {"the next navigation removes the status", {"space", "enter", "down"}, 1, {}, "", O::Pending},
+      {"up removes the status as well", {"space", "enter", "up"}, 3, {}, "", O::Pending},
       {"space removes the status", {"space", "enter", "space"}, 0, {0}, "", O::Pending},
       {"ctrl-a removes the status", {"space", "enter", "ctrl-a"}, 0, {0, 2}, "", O::Pending},
       {"esc cancels", {"esc"}, 0, {0}, "", O::Cancelled},
       {"ctrl-c cancels", {"ctrl-c"}, 0, {0}, "", O::Cancelled},
   };
-  for (const auto& c : cases) {
-    // The second argument is the at-least-one flag. With it set, enter on an empty selection sets
-    // kAtLeastOneMessage instead of confirming.
-    MultiSelectState st(four_rows(), true);
-    O last = O::Pending;
-    for (const auto& k : testkeys::keys(c.keys)) {
-      last = st.handle(k);
-      // Keys after a finished outcome are not fed, so each case ends where the state first stops
-      // being pending.
-      if (last != O::Pending) break;
-    }
-    EXPECT_EQ(st.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(st.selection(), c.selection) << c.name;
-    EXPECT_EQ(st.status(), c.status) << c.name;
-    EXPECT_EQ(last, c.outcome) << c.name;
-  }
+  // The last argument is the at-least-one flag. With it set, enter on an empty selection sets
+  // kAtLeastOneMessage instead of confirming.
+  check_key_cases(cases, four_rows(), true);
 }
 
 TEST(MultiSelectStateTest, EmptySelectionConfirmsWithoutTheAtLeastOneFlag) {
@@ -95,6 +111,28 @@
   EXPECT_EQ(st.handle(Key::of(KeyCode::Enter)), MultiSelectState::Outcome::Confirmed);
   EXPECT_TRUE(st.selection().empty());
   EXPECT_EQ(st.status(), "");
+}
+
+TEST(MultiSelectStateTest, KeySequencesWithoutASelectableRow) {
+  using O = MultiSelectState::Outcome;
+  const std::string msg = kAtLeastOneMessage;
+  // Row 0 is marked pre-selected, but the mark is dropped because the row cannot be selected.
+  const std::vector<MultiSelectRow> rows = {row("alpha", false, true), row("beta", false, false)};
+  const std::vector<KeyCase> refused = {
+      {"start: nothing selected", {}, 0, {}, "", O::Pending},
+      {"down still moves the cursor", {"down"}, 1, {}, "", O::Pending},
+      {"down still wraps", {"down", "down"}, 0, {}, "", O::Pending},
+      {"space selects neither row", {"space", "down", "space"}, 1, {}, "", O::Pending},
+      {"ctrl-a selects nothing", {"ctrl-a"}, 0, {}, "", O::Pending},
+      {"enter after ctrl-a shows the status", {"ctrl-a", "enter"}, 0, {}, msg, O::Pending},
+      {"esc cancels", {"esc"}, 0, {}, "", O::Cancelled},
+  };
+  check_key_cases(refused, rows, true);
+  // Without the flag the same empty selection is a valid answer.
+  const std::vector<KeyCase> accepted = {
+      {"enter after ctrl-a confirms", {"ctrl-a", "enter"}, 0, {}, "", O::Confirmed},
+  };
+  check_key_cases(accepted, rows, false);
 }
 
 MultiSelectView install_view() {
@@ -141,6 +179,34 @@
   EXPECT_EQ(f.at(17, 14).style, t.hint);
 }
 
+TEST(MultiSelectFrameTest, FooterAndStylesComeFromTheView) {
+  MultiSelectView v = install_view();
+  v.footer = "4 tools";
+  // The default theme draws hints and unavailable rows alike, so each role gets its own colour.
+  v.theme.title = Style{{1, 0, 0}, true};
+  v.theme.cursor_row = Style{{2, 0, 0}, true};
+  v.theme.normal_row = Style{{3, 0, 0}, false};
+  v.theme.unavailable_row = Style{{4, 0, 0}, false};
+  v.theme.hint = Style{{5, 0, 0}, false};
+  v.theme.border = Style{{6, 0, 0}, false};
+  MultiSelectState st(v.rows, true);
+  std::size_t scroll = 0;
+  Frame f = draw_multi_select(v, st, scroll, 80, 24);
+  auto rows = testframe::non_empty_rows(f);
+  // The footer shares the bottom border, so the box stays 10 rows high. Its 7 columns leave 39 of
+  // the 46 interior columns to the dashes, and it starts at column 17 + 39 = 56.
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[9].text, std::string(16, ' ') + "└" + rep("─", 39) + "4 tools┘");
+  EXPECT_EQ(f.at(16, 7).style, v.theme.border);
+  EXPECT_EQ(f.at(17, 7).style, v.theme.title);
+  EXPECT_EQ(f.at(17, 8).style, v.theme.cursor_row);
+  EXPECT_EQ(f.at(17, 9).style, v.theme.unavailable_row);
+  EXPECT_EQ(f.at(17, 10).style, v.theme.normal_row);
+  EXPECT_EQ(f.at(17, 14).style, v.theme.hint);
+  EXPECT_EQ(f.at(17, 16).style, v.theme.border);
+  EXPECT_EQ(f.at(56, 16).style, v.theme.hint);
+}
+
 TEST(MultiSelectFrameTest, StatusMessageAppearsBetweenListAndHint) {
   MultiSelectView v = install_view();
   v.hint = std::nullopt;
@@ -172,21 +238,52 @@
   for (int i = 0; i < 20; ++i) v.rows.push_back(row("tool " + std::to_string(i), true, false));
   MultiSelectState st(v.rows, false);
   // scroll persists between draws, and each draw moves the window only as far as needed to keep
-  // the cursor in view. At 19 the window shows rows 5 to 19; moving up to 3 pulls its top to 3, so
-  // rows 3 to 17 are shown.
-  std::size_t scroll = 0;
-  // Drawn after every key, as the component does: up wraps to 19, then up to 3.
-  for (int i = 0; i < 17; ++i) {
-    st.handle(Key::of(KeyCode::Up));
-    draw_multi_select(v, st, scroll, 100, 40);
+  // the cursor in view. After each leg the window must show the fifteen rows from `first` on, with
+  // the marker on `cursor`.
+  struct Leg {
+    const char* name;
+    KeyCode code;
+    int presses;
+    std::size_t first;
+    std::size_t cursor;
+  };
+  const Leg legs[] = {
+      {"up wraps to the last row", KeyCode::Up, 1, 5, 19},
+      {"up inside the window leaves it alone", KeyCode::Up, 14, 5, 5},
+      {"up past the top pulls the window along", KeyCode::Up, 2, 3, 3},
+      {"down inside the window leaves it alone", KeyCode::Down, 14, 3, 17},
+      {"down past the bottom moves the window by one", KeyCode::Down, 1, 4, 18},
+      {"down to the last row", KeyCode::Down, 1, 5, 19},
+      {"down wraps to the first row", KeyCode::Down, 1, 0, 0},
+  };
+  std::size_t scroll = 0;
+  for (const auto& leg : legs) {
+    // Drawn after every key, as the component does.
+    for (int i = 0; i < leg.presses; ++i) {
+      st.handle(Key::of(leg.code));
+      draw_multi_select(v, st, scroll, 100, 40);
+    }
+    Frame f = draw_multi_select(v, st, scroll, 100, 40);
+    auto rows = testframe::non_empty_rows(f);
+    // At most fifteen list rows, then the status row, the default hint on one line in the
+    // 58-column interior, and the two borders plus the blank row.
+    ASSERT_EQ(rows.size(), 15u + 1u + 1u + 3u) << leg.name;
+    for (std::size_t i = 0; i < 15; ++i) {
+      const std::size_t n = leg.first + i;
+      // The space at the end keeps "tool 1" from matching "tool 15".
+      const std::string text = (n == leg.cursor ? "> [ ] tool " : "  [ ] tool ") + std::to_string(n) + " ";
+      EXPECT_NE(rows[1 + i].text.find(text), std::string::npos) << leg.name << ": " << rows[1 + i].text;
+    }
   }
-  Frame f = draw_multi_select(v, st, scroll, 100, 40);
-  auto rows = testframe::non_empty_rows(f);
-  // At most fifteen list rows, then the status row, the default hint on one line in the 58-column
-  // interior, and the two borders plus the blank row.
-  ASSERT_EQ(rows.size(), 15u + 1u + 1u + 3u);
-  EXPECT_NE(rows[1].text.find("> [ ] tool 3"), std::string::npos) << rows[1].text;
-  EXPECT_NE(rows[15].text.find("  [ ] tool 17"), std::string::npos) << rows[15].text;
+}
+
+TEST(MultiSelectTest, EmptyListIsNotRefusedByTheAtLeastOneFlag) {
+  // An empty list offers nothing to select, so the flag must not keep the caller in the picker.
+  MultiSelect<int> ms;
+  ms.at_least_one = true;
+  auto r = multi_select(ms);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(MultiSelectTest, EmptyListReturnsAnEmptySelectionWithoutATerminal) {
